ScriptedComm ignores the fNull setting of its own state block. Comm.h says ReadComm discards NUL bytes when fNull is set, but the scripted port still delivers them and counts them in cbInQue, so a unit test cannot check how the control behaves with NUL discarding on. With fNull set, reads should deliver the other bytes without the NULs, the waiting count should match what a read can deliver, and NULs that waited under fNull should not reappear once a new block clears it. With fNull clear, results stay as they are.

ScriptedComm already holds the device's settings: SetState copies the block into state when setStateResult is 0. The receiving side never looks at those settings, though. Read copies bytes from the front of received with a plain memcpy, and TakeErrors reports received.size() as cbInQue. A block with fNull set is therefore accepted and then has no effect on the data.

That departs from the driver contract in Comm.h. The fNull field is described there as discarding received NUL bytes, and the ReadComm comment says that NULs are discarded when fNull is set. A test that turns the option on through the control can confirm that the block reached SetState through applied, but it cannot see the consequence, which is the data the control ends up with.

A concrete case shows the gap. Suppose state.fNull is 1 and received holds three bytes: 'A', a NUL and 'B'. Today TakeErrors reports cbInQue as 3, and Read with a count of 255 copies all three bytes and returns 3. A driver that discards NULs should report 2, deliver "AB" and return 2, and that is what I want the scripted port to do.

A small count makes the difference sharper. With the same three bytes and a count of 2, the present Read hands over 'A' and the NUL and leaves 'B' waiting. With discarding on, the count has to limit delivered bytes, not bytes examined, so the same call should return 2 with "AB" and leave received empty. Filtering the buffer after the present copy would get this wrong, because it would deliver only 'A' while 'B' was still available.

So I put the copying into a helper, Deliver, that walks received from the front, skips what the settings discard, and stops once it has delivered the limit or run out of bytes. It then erases everything it passed, including the skipped NULs. The question of which bytes are discarded sits in one predicate, IsDiscarded, so that reading, counting and changing settings cannot disagree about it.

The simplest alternative is to strip the NULs from received at the start of both Read and TakeErrors. It would work for the results, but a GetCommError call would then change the test's own received string merely by being asked for a count. I prefer that TakeErrors only counts, through CountDeliverable, and leaves the queue to the calls that really take from it.

The count matters as much as the read. The control probably uses cbInQue to decide how much to read or whether anything is waiting. If cbInQue still included NULs, a queue holding a single NUL would report 1 and the following read would return 0. With the new count it reports 0, which agrees with what Read can deliver at that moment.

Changing settings needs its own decision. Deliver stops as soon as the limit is reached, so NULs behind the last delivered byte can remain in received. If a later block clears fNull, those bytes would suddenly become deliverable, although they waited while discarding was on. SetState therefore drops them under the old settings before it stores the new block. For example, with 'A' and a NUL waiting, fNull going from 1 to 0 leaves only 'A'.

That dropping belongs only to a successful call. When setStateResult is not 0, state keeps the old block, so received should stay untouched as well. The applied member still records the block in both cases, because that assignment comes before the check. In the opposite direction, when fNull goes from 0 to 1, waiting NULs stay in received, and the next read skips them, since the settings in force at the read decide.

Forced results keep their role. A forced value from readResults is still returned unchanged, and its absolute value still caps the number of bytes handed over. With 'A', NUL, 'B' waiting, fNull set and a forced result of -2, the present code copies 'A' and the NUL, while the new code copies 'A' and 'B'; both return -2. If the forced value exceeds what can be delivered, the result overstates the bytes copied, which is already the case today when too few bytes wait.

With fNull at 0 nothing is discarded, and the behaviour has to match the present one exactly. Deliver then stops at the smaller of the limit and the queue length, which is the same number that the present min computes. A null buffer still consumes the bytes without copying them, and a count of 0 or less gives a limit of 0, so nothing is taken. CountDeliverable subtracts zero and yields received.size().

Since state.fNull defaults to 0, a test that never sets it sees no difference. The only tests affected are those that set fNull and also put NUL bytes into received. It still has to be checked whether any serial test does both and expects the NULs to come through; such an expectation would contradict the contract in Comm.h. The recorded call texts for these functions do not change.

The public interface needs no new member, because the switch is the existing field of the block and the helpers can live in the unnamed namespace. The Read body holds the memcpy that justifies the cstring include, so that header can go, and I include cstddef for the std::size_t that the helpers use in their signatures. The algorithm header is already there for std::min and also provides count_if and remove_if.

A test should pin down the three-byte queue with fNull set: cbInQue of 2, a read of 255 returning "AB", and a read of 2 returning the same with received empty afterwards. It should repeat the full read with fNull clear and expect all three bytes. Two more cases are worth having: a queue of only NULs, which reports 0 waiting and reads as 0, and the switch from fNull 1 to 0, once with setStateResult 0 and once with a failing value.

@@ -1,8 +1,8 @@
 #include "platform/comm/ScriptedComm.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 
 #include "platform/user/User.h"
 
@@ -13,6 +13,43 @@
   char text[8];
   std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
   return text;
+}
+
+// Whether the driver drops a waiting byte instead of delivering it: a NUL,
+// when the device's settings discard them (fNull).
+bool IsDiscarded(const DCB& settings, char byte) {
+  return settings.fNull != 0 && byte == '\0';
+}
+
+// How many of the waiting bytes ReadComm can deliver under the settings.
+std::size_t CountDeliverable(const std::string& waiting, const DCB& settings) {
+  const auto discarded = std::count_if(waiting.begin(), waiting.end(),
+                                       [&settings](char byte) { return IsDiscarded(settings, byte); });
+  return waiting.size() - static_cast<std::size_t>(discarded);
+}
+
+// Removes the waiting bytes that the settings discard; the others keep their
+// order.
+void DropDiscarded(std::string& waiting, const DCB& settings) {
+  waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                               [&settings](char byte) { return IsDiscarded(settings, byte); }),
+                waiting.end());
+}
+
+// Takes bytes from the front until `limit` of them are delivered or none
+// wait; discarded bytes on the way are taken but not counted. The buffer may
+// be null. Returns the number delivered.
+std::size_t Deliver(std::string& waiting, const DCB& settings, char* buffer, std::size_t limit) {
+  std::size_t taken = 0;
+  std::size_t delivered = 0;
+  while (taken < waiting.size() && delivered < limit) {
+    const char byte = waiting[taken++];
+    if (IsDiscarded(settings, byte)) continue;
+    if (buffer != nullptr) buffer[delivered] = byte;
+    ++delivered;
+  }
+  waiting.erase(0, taken);
+  return delivered;
 }
 
 // The next forced result, if the test set one.
@@ -70,7 +107,11 @@
 std::int16_t ScriptedComm::SetState(const DCB& dcb) {
   Record("SetCommState " + std::to_string(dcb.Id));
   applied = dcb;
-  if (setStateResult == 0) state = dcb;
+  if (setStateResult == 0) {
+    // What the old settings discard does not come back under the new ones.
+    DropDiscarded(received, state);
+    state = dcb;
+  }
   return setStateResult;
 }
 
@@ -87,7 +128,8 @@
   const UINT bits = errorBits;
   errorBits = 0;
   if (status != nullptr) {
-    status->cbInQue = static_cast<UINT>(received.size());
+    // Only counts: the discarded bytes stay in `received` until a read.
+    status->cbInQue = static_cast<UINT>(CountDeliverable(received, state));
     status->cbOutQue = 0;
   }
   return bits;
@@ -121,10 +163,10 @@
   Record("ReadComm " + Id() + " " + std::to_string(count));
   std::int16_t result = 0;
   const bool forced = TakeForced(readResults, result);
-  std::size_t n = std::min<std::size_t>(count > 0 ? static_cast<std::size_t>(count) : 0, received.size());
-  if (forced) n = std::min<std::size_t>(n, static_cast<std::size_t>(result < 0 ? -result : result));
-  if (buffer != nullptr && n > 0) std::memcpy(buffer, received.data(), n);
-  received.erase(0, n);
+  // The limit is on delivered bytes; discarded ones do not use it up.
+  std::size_t limit = count > 0 ? static_cast<std::size_t>(count) : 0;
+  if (forced) limit = std::min<std::size_t>(limit, static_cast<std::size_t>(result < 0 ? -result : result));
+  const std::size_t n = Deliver(received, state, static_cast<char*>(buffer), limit);
   return forced ? result : static_cast<std::int16_t>(n);
 }
 
